Opening an xor-argon protected key does its most expensive work too early. `DecryptXORArgon2` runs the whole Argon2id derivation before it looks at the encrypted key after the colon, so text with bad hex or too many key bytes costs a full derivation before being refused. `EncryptXORArgon2` likewise draws a salt for a key it then rejects as too long. Both should refuse such input first and derive afterwards. Stored format, message texts and results for valid input must stay the same. If the derivation or the random source would fail as well, the input error is the one reported.

`DecryptXORArgon2` splits its text at the first colon, decodes the salt and checks its length, and then calls `DeriveArgonKey`. Only after that does it pass the part behind the colon to `HexDecode` and compare the decoded size with `kArgonKeySize`. The derivation does not depend on that second part at all, so its position in the middle of the input checks is only an accident of ordering.

The order matters because the two kinds of work differ so much in cost. Decoding a short hex text is trivial, while the Argon2id call is configured with `kArgonMemoryKiB`, which is 6144, so it fills about 6 MiB of memory per call by design. Code that adds files to a request and code that opens archives both hand protected key texts to `DecryptXORArgon2`, and such a text can be truncated or mistyped. Nothing useful comes from deriving a pad for a text that can never be opened.

`EncryptXORArgon2` has a milder form of the same habit. It fills the salt from `crypto::RandomBytes` first and checks `key.size()` second, so an oversized key uses up random bytes before it is refused. The derivation already comes after the length check there, so the saving is small. I still want both directions to follow one rule: look at the input, then do the work.

The smallest fix would be to move the `DeriveArgonKey` call in `DecryptXORArgon2` a few statements down. That works today, but the function would still mix parsing, derivation and XOR, and the next person to touch it could easily put them back in the wrong order. I prefer to make the order follow from the structure. One function reads the text completely and returns its two parts, and the public function can only reach the derivation once it holds those parts.

The second half of the structure is the pad step. Both directions derive the pad, register a `WipeOnExit` for it and XOR it over the key bytes, and they do this in two separate copies. Since XOR is its own inverse, sealing and opening are the same operation, so one helper, `ApplyArgonPad`, can serve both. It changes the key in place and returns a `Status`, which fits `NV_TRY`. Its precondition is that the key has at most `kArgonKeySize` bytes, and I state that in its comment because the loop indexes the pad by the key's length.

For the parsing half I add a small struct, `ProtectedKeyParts`, with the salt and the still protected key, and a function `SplitProtectedKey` that returns it. Both sit in an unnamed namespace directly in front of `DecryptXORArgon2`, their only user, so the text format can be read next to the function that opens it. The checks keep their present sequence: missing colon, undecodable salt, wrong salt length, undecodable key, oversized key. A text with several faults therefore still reports the same one as before.

Take a text with a valid 16-byte salt followed by `:zz`. At present the salt passes, the full Argon2id derivation runs, and then the hex decoder rejects the first character. The caller gets "failed to decode encrypted key: hex: invalid byte: U+007A 'z'". With the new order the caller gets the same message, but `DeriveArgonKey` is never called. The same holds for 66 hex digits after the colon: they decode to 33 bytes and are refused with "encrypted key length (33 bytes) exceeds maximum supported length (32 bytes)", now without a derivation.

On the encrypting side, a 33-byte key currently draws 16 random bytes and is then refused with "key length (33 bytes) exceeds maximum supported length (32 bytes)". Afterwards the text is identical and no salt is drawn. A key of exactly 32 bytes still passes, because the comparison stays a strict greater-than, and a 5-byte key still uses the first five bytes of the pad.

The one visible difference appears when two things go wrong at once. If the derivation would fail, for instance for lack of memory, and the key part is also malformed, today's caller sees the "argon2id: ..." error, and in future it sees the decoding error. Likewise, an oversized key combined with a failing random source now reports the key length. I consider that the better answer, since the input fault would remain after the other one went away.

The handling of buffers needs some care. The pad must still be wiped on every way out, which the `WipeOnExit` inside `ApplyArgonPad` ensures. The copy of the plain key in `EncryptXORArgon2` keeps its own guard, and an oversized decoded key is still wiped before the refusal. In `DecryptXORArgon2` the opened key now lives in a struct member, and returning a member copies it unless it is moved, so the `std::move` has to stay and its comment should give that reason. If the derivation fails there, the member still holds only the protected bytes, because the XOR has not started.

Tests should pin down what callers depend on: a round trip for a 32-byte and a shorter key, the exact message for bad hex, and the refusal of 33 bytes in both directions. The saved derivation has no effect on a return value, so I would not try to assert it through timing. The salt encoding, the colon and the hex output stay as they are, so keys that are already stored should open exactly as before.

@@ -3,7 +3,8 @@
  * itself, decoded from Base58, is the pad; in the Argon2 scheme the pad is derived from the
  * password and a random salt, and EncryptXORArgon2 writes the salt next to the sealed key so that
  * DecryptXORArgon2 can derive the same pad. XOR carries no check value, so a wrong pad yields
- * other bytes rather than an error here.
+ * other bytes rather than an error here. Deriving the Argon2 pad is the slow step, so both Argon2
+ * functions refuse input that they cannot process before they start it.
  */
 #include "pdf/crypt/key_protection.hpp"
 
@@ -34,6 +35,16 @@
   return key;
 }
 
+// XORs the key in place with the Argon2id pad of password and salt. This both seals a plain key
+// and opens a sealed one. The key must have at most kArgonKeySize bytes, which the callers check
+// first; a shorter key uses the pad's first bytes. On failure the key is unchanged.
+Status ApplyArgonPad(Bytes& key, std::string_view password, std::span<const std::uint8_t> salt) {
+  auto pad = NV_TRY(DeriveArgonKey(password, salt));
+  crypto::WipeOnExit wipe_pad(pad);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= pad[i];
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> XORBase58(std::string_view protected_key_hex, std::string_view password) {
@@ -56,26 +67,34 @@
 }
 
 Result<std::string> EncryptXORArgon2(std::span<const std::uint8_t> key, std::string_view password) {
+  // The pad has kArgonKeySize bytes and cannot cover a longer key. Such a key is refused before a
+  // salt is drawn for it.
+  if (key.size() > kArgonKeySize) {
+    return Fail(
+        fmt::format("key length ({} bytes) exceeds maximum supported length ({} bytes)", key.size(), kArgonKeySize));
+  }
   Bytes salt(kArgonSaltSize);
   if (auto drawn = crypto::RandomBytes(std::span<std::uint8_t>(salt)); !drawn) {
     return Fail(Err::Wrap("failed to generate salt", drawn.error()));
   }
-  // The pad has kArgonKeySize bytes, so for a longer key the XOR below would read past its end. A
-  // shorter key uses the pad's first bytes.
-  if (key.size() > kArgonKeySize) {
-    return Fail(
-        fmt::format("key length ({} bytes) exceeds maximum supported length ({} bytes)", key.size(), kArgonKeySize));
-  }
-  auto derived = NV_TRY(DeriveArgonKey(password, salt));
-  crypto::WipeOnExit wipe_derived(derived);
   Bytes sealed(key.begin(), key.end());
   crypto::WipeOnExit wipe_sealed(sealed);
-  for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] ^= (derived)[i];
+  NV_TRY(ApplyArgonPad(sealed, password, salt));
   // Neither alphabet contains a colon, so the first one found on reading splits the text.
   return encoding::Base64Encode(salt, encoding::kURLEncoding) + ":" + encoding::HexEncode(sealed);
 }
 
-Result<Bytes> DecryptXORArgon2(std::string_view protected_key, std::string_view password) {
+namespace {
+
+// The decoded halves of a "salt:encryptedKey" text.
+struct ProtectedKeyParts {
+  Bytes salt;  // kArgonSaltSize bytes
+  Bytes key;   // still protected, at most kArgonKeySize bytes
+};
+
+// Reads the whole text and checks both halves. It needs no password, so a text that can never be
+// opened fails here, before any pad is derived.
+Result<ProtectedKeyParts> SplitProtectedKey(std::string_view protected_key) {
   std::size_t colon = protected_key.find(':');
   if (colon == std::string_view::npos) {
     return Fail("invalid encrypted data format: expected 'salt:encryptedKey'");
@@ -85,8 +104,6 @@
   if (salt->size() != kArgonSaltSize) {
     return Fail(fmt::format("invalid salt length: expected {} bytes, got {} bytes", kArgonSaltSize, salt->size()));
   }
-  auto derived = NV_TRY(DeriveArgonKey(password, *salt));
-  crypto::WipeOnExit wipe_derived(derived);
   auto sealed = encoding::HexDecode(protected_key.substr(colon + 1), kKeyHex);
   if (!sealed) return Fail(Err::Wrap("failed to decode encrypted key", sealed.error()));
   if (sealed->size() > kArgonKeySize) {
@@ -94,10 +111,17 @@
     return Fail(fmt::format("encrypted key length ({} bytes) exceeds maximum supported length ({} bytes)",
                             sealed->size(), kArgonKeySize));
   }
-  for (std::size_t i = 0; i < sealed->size(); ++i) (*sealed)[i] ^= (derived)[i];
-  // *sealed is an lvalue, so without the move the key would be copied and the original freed
+  return ProtectedKeyParts{.salt = std::move(*salt), .key = std::move(*sealed)};
+}
+
+}  // namespace
+
+Result<Bytes> DecryptXORArgon2(std::string_view protected_key, std::string_view password) {
+  auto parts = NV_TRY(SplitProtectedKey(protected_key));
+  NV_TRY(ApplyArgonPad(parts.key, password, parts.salt));
+  // parts.key is a member, so without the move the key would be copied and the original freed
   // unwiped.
-  return std::move(*sealed);
+  return std::move(parts.key);
 }
 
 }  // namespace norvanta::pdf::crypt
